When the server refuses a group application, the guarantor and collateral lists are left emptied, because the save clears them for each member and does not put them back. An individual loan restores both lists after the same refusal, and the declared contract promises this for both saves. A refused group save, including one whose commit is refused, should leave both lists as they were before it began. A successful save should leave them as it does today. The group save is also one long function; the writing order and the member's loan data should be separate, readable steps.

Both saves work on two process-wide lists, `gMapAvales` and `gMapGarantias`, which hold the guarantors and collateral of the loan being edited. The writers send whatever those lists contain together with the loan, so a save has to control their content, and it also has to give it back if the save does not happen.

`guardaPrestamoIndividual` already does this. It copies the loan and both lists before writing, and on an `ErrorZafre` it rolls the transaction back, assigns the three copies back and rethrows. The dialog can then correct the data and save again with nothing missing from memory.

`guardaPrestamoGrupal` has no counterpart. For each member with an amount it calls `gMapAvales.clear()` and `gMapGarantias.clear()` before `AddNew` or `Update`, because a member's loan must not carry another loan's children. If one of those writes throws, `BloqueTransaccion` rolls the server back, but nothing touches the lists. The server is as it was and the process is not, although the header promises that a refused write leaves the lists as they were.

Suppose `gMapAvales` holds two guarantors under keys 0 and 1, `gMapGarantias` holds one entry, and a new group has two rows with amounts 5000 and 3000. The first loan is written, the second is refused, and the exception leaves the function. Under the present lines both lists are then empty. Under the new lines the caller receives the same exception, but finds two guarantors and one collateral entry again.

The most direct remedy would be to repeat the individual save's `try` and `catch` around the group loop. I decide against that, because there would then be two hand-written copies of the same restoring code, and the group function already relies on a scope object for its rollback. A small class, `RespaldoHijos`, fits that style better: it copies both lists when it is built and puts them back in its destructor unless `confirma()` has been called. It deliberately follows the shape of `BloqueTransaccion`, with deleted copy operations and a flag that marks success.

The order of the two objects in the group save matters. `respaldo` is declared before `bloque`, and C++ destroys locals in reverse order, so a throw first rolls the transaction back and then restores the lists. That is the sequence the individual save follows today, and a comment beside the declaration says so, since swapping the two lines would look harmless.

The place of `confirma()` matters as well. `bloque.commit()` can itself throw when the server refuses the commit, and by then every member has been written and the lists have been cleared. I therefore call `respaldo.confirma()` only after `commit()` returns. A refused commit restores the lists just as a refused member does, and the rows keep their old ids because the assignment to `filas` still comes last.

On success the lists must end up as they do now. Once `confirma()` has run, the destructor returns at once and does nothing to them, so whatever the loop left there stays. An application in which no row has an amount never reaches the two `clear()` calls, and that does not change either.

The destructor exchanges the maps with `swap` instead of assigning them. Assigning would copy every record again and could run out of memory while another exception is already in flight, which would end the program. Swapping two `std::map` objects with the default comparator and allocator only exchanges their contents, so it is safe in a destructor. The backup dies immediately afterwards, so it does not matter that it ends up holding the discarded entries.

The individual save should use the same class. Its `catch` still calls `rollbackTransaction()` and puts `prestamo` back from `antes`, because the loan is a parameter that the backup knows nothing about. The lists return as the rethrown error leaves the function, which is before the caller's handler runs, so for an `ErrorZafre` the caller finds what it finds today. One difference remains: an exception of another type, such as `std::bad_alloc`, is not caught there, and today it would leave the lists changed, whereas now they are restored too.

While I am in the group save I also want to make it easier to follow. Its body mixes three concerns: the order in which rows are written, the filling of a member's loan and the transaction itself. The order moves to `ordenEscritura`, which keeps the reason for it, namely that existing members are written before new ones so that the server accepts the application's number for the latter. Rows with loan ids 0, 15, 0 and 16 still give the indices 1, 3, 0, 2, and for a new application the rows are still taken in their own order.

Filling the loan moves to `prestamoDeIntegrante`, which starts from `comun` and assigns the id, flags, client, member, amounts, ratings and article texts in the same sequence. The client is still looked up before the member, because the member lookup needs the client id. The function returns a `Prestamo` by value, and its copy constructor carries the columns and both flags, so `isNew` and `modified` arrive intact. The key stays in the loop, since it depends on what is decided for the whole save and not only on the row.

Neither function changes which statements reach the server or in what order. `ordenEscritura` only reads `filas`, so calling it after the transaction has begun sends nothing extra, and the two lookups still run inside the transaction, after the trace of the member. The vector it returns lives for the whole range-based `for`, so iterating directly over the call is safe. Both helpers and the class go into unnamed namespaces, because the rest of the program has no need for them.

A test should fill both lists, have the server refuse the second member of a new group, and check that the exception arrives, that both lists hold their earlier entries and that each `prestamoid` in the rows is unchanged. A second test should do the same for a refused commit, if the test server can be made to refuse one. A successful group save with filled lists should confirm that the old entries are not brought back, and a refused individual loan should still return with its record and both lists as they were.

@@ -3,14 +3,40 @@
  * and group applications. guardaPrestamoGrupal ties most of it together: it asks decideNumeracion
  * what happens to the keys, looks up each member's client and then writes one loan per member
  * inside a single transaction. The lookups return 0 when nothing is found. Saving also depends on
- * the global maps of guarantors and collateral, which are backed up for an individual loan and
- * emptied for each member of a group.
+ * the global maps of guarantors and collateral, which both saves back up and put back when they
+ * fail; the group save also empties them for each member.
  */
 #include "ReglasPrestamo.h"
 
 #include <cctype>
 
 #include "Forma.h"
+
+namespace {
+
+// Copies of both global child lists, taken when built. A scope left without confirma() puts them
+// back, just as BloqueTransaccion rolls back when it is left without commit().
+class RespaldoHijos {
+public:
+    RespaldoHijos() = default;
+    ~RespaldoHijos() {
+        if (confirmado_) return;
+        // Swapped, not assigned: a copy could throw while an error is already on its way.
+        gMapAvales.swap(avales_);
+        gMapGarantias.swap(garantias_);
+    }
+    RespaldoHijos(const RespaldoHijos&) = delete;
+    RespaldoHijos& operator=(const RespaldoHijos&) = delete;
+
+    void confirma() { confirmado_ = true; }
+
+private:
+    ListaHijos<Aval> avales_ = gMapAvales;
+    ListaHijos<Garantia> garantias_ = gMapGarantias;
+    bool confirmado_ = false;
+};
+
+}  // namespace
 
 // The first payment falls one period after delivery and maturity after all of them: 12 instalments
 // of 30 days mature 360 days after delivery. Periods are plain days, not calendar months.
@@ -79,23 +105,61 @@
     // Copies of the loan and both global lists are taken before writing, because a save that fails
     // halfway may already have changed them.
     const Prestamo antes = prestamo;
-    const ListaHijos<Aval> avales = gMapAvales;
-    const ListaHijos<Garantia> garantias = gMapGarantias;
+    RespaldoHijos respaldo;
     try {
         if (prestamo.isNew)
             prestamo.AddNew();
         else
             prestamo.Update();
     } catch (const ErrorZafre&) {
-        // The transaction is undone first, then memory is put back as it was, so the dialog can
-        // correct the data and save again; the error goes on to the caller.
+        // The transaction is undone first, then the loan is put back here and the lists by respaldo
+        // as the error leaves for the caller, so the dialog can correct the data and save again.
         rollbackTransaction();
         prestamo = antes;
-        gMapAvales = avales;
-        gMapGarantias = garantias;
         throw;
     }
-}
+    respaldo.confirma();
+}
+
+namespace {
+
+// The order in which the rows are written, as indices into filas. The members the application
+// already has go before the ones it gains: the server lets a new member take the application's
+// number only once this transaction has touched the application, so that another application of
+// the group can never share it. Rows with loan ids 0, 15, 0 and 16 give 1, 3, 0, 2.
+std::vector<size_t> ordenEscritura(bool esNuevo, const std::vector<FilaIntegrante>& filas) {
+    std::vector<size_t> orden;
+    for (size_t i = 0; i < filas.size(); ++i)
+        if (!esNuevo && filas[i].prestamoid > 0) orden.push_back(i);
+    for (size_t i = 0; i < filas.size(); ++i)
+        if (esNuevo || filas[i].prestamoid <= 0) orden.push_back(i);
+    return orden;
+}
+
+// The loan of a member row, all but its key: starts from the shared terms and then replaces what
+// belongs to the member, whose client and member ids are looked up on the server.
+Prestamo prestamoDeIntegrante(const Prestamo& comun, bool esNuevo, const FilaIntegrante& f) {
+    Prestamo p = comun;
+    p.prestamoid = esNuevo ? 0 : f.prestamoid;
+    p.isNew = esNuevo || f.prestamoid == 0;
+    // The fields below are mostly assigned directly, not through setters, so the mark that
+    // there is something to write is set by hand.
+    p.modified = true;
+    p.cliente = buscaClienteId(f.claveCliente);
+    p.integrante = buscaIntegranteId(comun.grupo, p.cliente);
+    p.reciprocidad = f.reciprocidad;
+    p.monto = f.monto;
+    p.calificacionScoring = f.scoring;
+    p.calificacionBuro = f.buro;
+    p.ciclo = f.ciclo;
+    p.SetArticulo(f.articulo);
+    p.SetNoSerie(f.noSerie);
+    p.SetFactura(f.factura);
+    if (f.tipoIntegrante > 0) p.tipoIntegrante = f.tipoIntegrante;
+    return p;
+}
+
+}  // namespace
 
 void guardaPrestamoGrupal(const Prestamo& comun, bool esNuevo, int estatusInicial, const std::string& referencia,
                           std::vector<FilaIntegrante>& filas) {
@@ -106,18 +170,11 @@
     // Results are kept by row, apart from filas. A row without an amount keeps 0, so its loan id
     // is cleared at the end.
     std::vector<int> ids(filas.size(), 0);
-    // The members the application already has are written before the ones it gains: the server
-    // lets a new member take the application's number only once this transaction has touched
-    // the application, so that another application of the group can never share it.
-    std::vector<size_t> orden;
-    // Rows with loan ids 0, 15, 0 and 16 are written in the order 1, 3, 0, 2; the index still
-    // points to the right row of filas and ids.
-    for (size_t i = 0; i < filas.size(); ++i)
-        if (!esNuevo && filas[i].prestamoid > 0) orden.push_back(i);
-    for (size_t i = 0; i < filas.size(); ++i)
-        if (esNuevo || filas[i].prestamoid <= 0) orden.push_back(i);
+    // Declared before bloque, so that a refused save first rolls the transaction back and then
+    // puts the lists back.
+    RespaldoHijos respaldo;
     BloqueTransaccion bloque;
-    for (const size_t i : orden) {
+    for (const size_t i : ordenEscritura(esNuevo, filas)) {
         const FilaIntegrante& f = filas[i];
         // A row with no amount is not a loan: one already stored is deleted, a new one is skipped.
         if (f.monto <= 0) {
@@ -129,24 +186,7 @@
             continue;
         }
         Trazar("Registrando integrante ", static_cast<long>(i));
-        // Starts from the shared terms and then replaces what belongs to the member.
-        Prestamo p = comun;
-        p.prestamoid = esNuevo ? 0 : f.prestamoid;
-        p.isNew = esNuevo || f.prestamoid == 0;
-        // The fields below are mostly assigned directly, not through setters, so the mark that
-        // there is something to write is set by hand.
-        p.modified = true;
-        p.cliente = buscaClienteId(f.claveCliente);
-        p.integrante = buscaIntegranteId(comun.grupo, p.cliente);
-        p.reciprocidad = f.reciprocidad;
-        p.monto = f.monto;
-        p.calificacionScoring = f.scoring;
-        p.calificacionBuro = f.buro;
-        p.ciclo = f.ciclo;
-        p.SetArticulo(f.articulo);
-        p.SetNoSerie(f.noSerie);
-        p.SetFactura(f.factura);
-        if (f.tipoIntegrante > 0) p.tipoIntegrante = f.tipoIntegrante;
+        Prestamo p = prestamoDeIntegrante(comun, esNuevo, f);
         // The key is read again from the server, since the row does not carry it, and is built
         // only if the stored one is empty.
         if (n.clave == ClaveAlGuardar::Conserva && f.prestamoid > 0 && !cancelada) {
@@ -157,7 +197,8 @@
         } else {
             p.SetClave(claveIntegrante(referencia, f.numero));
         }
-        // A member's loan carries no guarantors or collateral of another's.
+        // A member's loan carries no guarantors or collateral of another's. What the lists held
+        // before the save is kept in respaldo.
         gMapAvales.clear();
         gMapGarantias.clear();
         if (p.isNew)
@@ -167,6 +208,8 @@
         ids[i] = p.prestamoid;
     }
     bloque.commit();
+    // Only now: a commit the server refuses puts the lists back too.
+    respaldo.confirma();
     // Runs after the commit, so if a write throws the rows keep the ids they had.
     for (size_t i = 0; i < filas.size(); ++i) filas[i].prestamoid = ids[i];
 }
